"Apply to whole page" in the bottom label dialog only does half its job for the texts. The dialog edits two labels. When the person chooses the whole page for them, the first label goes to the page, but the second changes only on the pane whose dialog was opened, so the other graphs keep their old second line.

Please make the choice cover the second bottom label as well, so that every graph pane of the page shows both texts as entered. Without the whole-page choice, the second label should still change on this pane alone.

The bottom label dialog hands back two texts, and the present code sends them down different routes. The first goes through strings_target with SetProperty and kPropertyBottomLabel. The second is assigned straight to second_bottom_label_ of the pane that opened the dialog. strings_target is the root when the strings apply to the whole page and this pane otherwise, so the whole-page choice never has any influence on the second text.

Take a page with panes A, B and C, whose second labels are "Left", "Right" and empty. The person opens the dialog on A, enters "Time" and "Normal walk", and chooses the whole page for the strings. Today the root receives "Time" for the page, A gets "Normal walk", B still says "Right" and C still has no second line. With the new code all three panes hold "Normal walk". If the whole-page choice is off, A alone changes in both versions.

The most obvious solution is to send the second label through strings_target too, with a property code of its own. I see no such code used for this label, and introducing one would mean defining it elsewhere and teaching the pane's SetProperty about it. That is a wider change than the need justifies. VVisualGraphCache already has public GetSecondBottomLabel and SetSecondBottomLabel, and every VVisual answers GetChildCount and ChildAt, so the panes can be found and set from here without touching any other interface.

I therefore want a small recursive helper, CollectGraphPanes, that walks a visual and its children and gathers each VVisualGraphCache it meets. The walk has to be recursive because the panes are probably not direct children of the root: a thumbnail page is itself a cache that holds them. A dynamic_cast picks the panes out, and leaves end the recursion naturally because the base GetChildCount answers 0. ChildAt may return null by its base definition, so the helper skips a null child.

I collect the panes into a vector first and change them afterwards. Invalidate passes the change up to the root, which has its view repaint, and I would rather not depend on the child lists staying untouched while I am still iterating over them. Each changed pane needs its own Invalidate(kStateContent), because SetSecondBottomLabel only stores the text and the dialog's own redraw concerns this pane. A pane whose second label already equals the new text is skipped, which saves a needless redraw.

The direct assignment to second_bottom_label_ stays and comes first. It covers the case where strings_target is this pane, and it guarantees that the edited pane gets its text whatever the tree looks like. The page walk runs only when strings_target differs from this. When the walk then reaches the edited pane, it finds the label equal and moves on.

Two consequences deserve a thought. An empty second label is sent to the page like any other text, so clearing it with the whole-page choice clears it everywhere; that is the only sensible reading of the choice. Also, an unchanged second label still replaces differing ones on other panes. The first label behaves the same way, since it is sent whether or not it was edited, and treating the two fields of one dialog differently would be harder to explain. The introductory comment should say that the second label is set pane by pane, because it otherwise describes everything as going through the root.

A test should install an ILabelEditor that fills in both strings and returns true, on a root with at least two graph panes inside a nested cache. With apply_strings_to_page set, GetSecondBottomLabel should give the new text on every pane. With it clear, only the edited pane should change. A third case should enter an empty second label with the whole page chosen and expect it to be empty on all panes. The choice is remembered for the whole program, so each case should set the flag explicitly.

@@ -1,10 +1,12 @@
 // A graph pane's label dialogs: its title, its value axis and its bottom label, each the label
 // dialog with the band's font, colour and texts and, for the axis and the bottom label, the
 // grid. "Apply to whole page" sends the font (and grid) or the strings to every graph of the
-// page through the root; the choice is remembered for the whole program.
+// page through the root; the second bottom label is set on each graph pane found below the root
+// instead. The choice is remembered for the whole program.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "datamodel/VDouble.h"
 #include "datamodel/VInteger.h"
@@ -39,6 +41,17 @@
 }
 void SaveDefault(const char* name, int32_t value) {
   VPreferenceStorage::WriteInt("", kPreferencesSection, name, value);
+}
+
+// Adds the visual, when it is a graph pane, and every graph pane below it to the list, in tree
+// order. The panes are not direct children of the root on a thumbnail page, so the walk goes
+// through all containers.
+void CollectGraphPanes(VVisual& visual, std::vector<VVisualGraphCache*>& panes) {
+  if (auto* pane = dynamic_cast<VVisualGraphCache*>(&visual)) panes.push_back(pane);
+  const int32_t count = visual.GetChildCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (VVisual* child = visual.ChildAt(i)) CollectGraphPanes(*child, panes);
+  }
 }
 
 }  // namespace
@@ -189,9 +202,21 @@
   const double spacing = std::isfinite(request.grid.spacing) ? request.grid.spacing : 0.0;
   target->SetProperty(kPropertyTimeMarkSpacing, VDouble(spacing));
   strings_target->SetProperty(kPropertyBottomLabel, VString(request.strings[0]));
-  // The second label is set on this pane directly, while the first goes through the strings
-  // target.
+  // The second label is set on the panes directly, while the first goes through the strings
+  // target as a property.
   second_bottom_label_ = request.strings[1];
+  if (strings_target != this) {
+    // The panes are collected before any of them is changed, so that the redraw a change asks for
+    // cannot disturb the walk through the tree.
+    std::vector<VVisualGraphCache*> panes;
+    CollectGraphPanes(*strings_target, panes);
+    for (VVisualGraphCache* pane : panes) {
+      // This pane has the label already and is redrawn at the end.
+      if (pane->GetSecondBottomLabel() == request.strings[1]) continue;
+      pane->SetSecondBottomLabel(request.strings[1]);
+      pane->Invalidate(kStateContent);
+    }
+  }
   if (request.save_as_defaults) {
     SaveDefault("Bottom Label", request.face);
     SaveDefault("Bottom Label Size", size);
